When quenvale-check is run from a terminal with its report redirected to a file or pipe, a finished check tells the person at the terminal nothing about its result. Warnings are especially easy to miss, because they leave the exit status at 0. In that case the terminal should get a short line of counts on standard error. The report and the exit status must stay as they are.

The report goes to standard output in one piece, and standard error carries the progress bar and the messages about bad usage or a failed run. That keeps a redirected report clean, but a successful run then has nothing to say at the terminal. The only other signal is the exit status, which is 1 when `report.count(Severity::Error)` is above 0 and 0 otherwise. A shell does not usually display that status, and it cannot tell a clean installation from one that has only warnings.

The finished `InstallationReport` already holds what a useful line needs: `count()` for both severities, the `ambiences` vector and `soundCount()`. `count()` includes findings beyond the listing limit, so the line stays correct for a badly broken installation whose report lists only part of them. I therefore take the numbers from the report itself and not from the rendered text, which would need separate handling for the JSON form. A new option would also work, but someone who redirects the output would have to know about it beforehand, and the situation can be detected without it.

The condition is that standard error is a terminal and standard output is not. If both are terminals, the person already has the report in front of them and the line would be noise. If standard error is redirected too, a script or log is reading it, and it should receive nothing new. A pipe counts as redirection, so a report piped into another program also produces the line at the terminal. I accept that, because the line never enters the pipe. The call belongs after the check for a failed write, so that a report that could not be written is never followed by counts that suggest success.

Take an installation with 2 errors and 1 warning in 12 ambiences with 340 sounds, and the report redirected to a file. Today the run returns 1 and prints no result at the terminal. With the change it still returns 1, and the terminal also shows `quenvale-check: 2 errors, 1 warning (12 ambiences, 340 sounds)`. With no errors and 3 warnings, the run returns 0 both before and after, but the line now starts with `quenvale-check: 0 errors, 3 warnings`, so the warnings are noticed. All four nouns take a plain s in the plural, so one small helper can choose between singular and plural.

The comment that lists what goes to standard error becomes incomplete, so it has to mention the counts as well. A test should run the tool with a pseudo-terminal as standard error and a file as standard output, then check the line, including a count of exactly 1. It should also check that the line is absent when standard error is a file and when both streams are terminals, and that the exit status still follows the errors alone.

@@ -20,9 +20,10 @@
 
 // The command-line front end: main() turns the arguments into a folder and an output form, passes
 // the folder to checkInstallation() and writes the finished report to standard output in one
-// piece. The progress bar and the messages about bad usage or a failed run go to standard error,
-// so a redirected report stays free of them. The folder is settled before any checking starts, and
-// the exit status is taken from the report's errors.
+// piece. The progress bar, the messages about bad usage or a failed run, and the counts that a
+// terminal gets when the report is redirected go to standard error, so a redirected report stays
+// free of them. The folder is settled before any checking starts, and the exit status is taken
+// from the report's errors.
 const char* const usage =
     "Usage: quenvale-check [--json] [DIR]\n"
     "\n"
@@ -60,6 +61,23 @@
     if (done == total)
         std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
+}
+
+// "1 error", "2 errors"; for nouns whose plural only adds an s.
+std::string counted(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// One line on standard error for a person whose report went to a file or a pipe.
+void showCounts(const InstallationReport& report)
+{
+    const std::string errors = counted(report.count(Severity::Error), "error");
+    const std::string warnings = counted(report.count(Severity::Warning), "warning");
+    const std::string ambiences = counted(report.ambiences.size(), "ambience");
+    const std::string sounds = counted(report.soundCount(), "sound");
+    std::fprintf(stderr, "quenvale-check: %s, %s (%s, %s)\n", errors.c_str(), warnings.c_str(),
+                 ambiences.c_str(), sounds.c_str());
 }
 
 } // namespace
@@ -118,6 +136,10 @@
             std::fprintf(stderr, "quenvale-check: cannot write the report: %s\n", std::strerror(errno));
             return 1;
         }
+        // With the report redirected, the terminal would otherwise show nothing of the result. When
+        // standard error is redirected as well, it gets no counts.
+        if (isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO))
+            showCounts(report);
         // Warnings alone leave the status at 0.
         return report.count(Severity::Error) > 0 ? 1 : 0;
     } catch (const std::exception& e) {
